The scan tests say little about what k54ctl scan actually puts on the line. Requests other than the version read are silently dropped before the comparison, and several tests never look at the requests. A scan that sent something else to a device, or asked in the wrong order, could therefore pass. Any other request in a list of probes should fail the test, and scans that find nothing, get a garbled or refused answer, or stop early should have their requests checked. Please also cover a scan at the wrong speed only, reversed speeds, and --first beyond the simplest case.

A scan talks to devices that it knows nothing about, so what it sends matters as much as what it prints. The tests get the sent requests from sim.requestsFrom() and turn them into addresses with probedAddresses. That helper keeps a request only when everything after its first two characters equals " 03 00 29 00 02", the version read. Anything else is skipped without a word.

The skipping is the main weakness. Suppose the trace holds "10 03 00 29 00 02", "11 03 00 29 00 02" and then "11 03 00 00 00 01". Today probedAddresses returns 16 and 17, and a test expecting those two addresses passes, although the instrument at 17 has been sent an extra read. The helper hides exactly the kind of mistake that a check on the wire should catch.

I want probedAddresses to return the address of each request and to call ADD_FAILURE for one that is not the version read. For the same three requests it then returns 16, 17 and 17, and the failure message quotes the third request. The test fails twice over, but the message gives the cause directly, and the address list shows where in the sequence the stray request came.

The alternative is to compare sim.requestsFrom() with a list of full request strings. That is just as strict, but a mismatch then prints rows of hex in which only the first byte differs, and the expected side has to reproduce the trace's hex formatting. Keeping integers leaves the parsing with std::stoi as it is and makes the expected values read like the --address argument. ADD_FAILURE is also the right macro here, because it is non-fatal and so may be used in a function that returns a value.

The expected order for a scan that runs to its end is always the same: the addresses from first to last, once per speed. The test with addresses 15-18 builds that list by hand with two nested loops. Since more tests now need such a list, I move the loops into a small helper, everyAddress, which takes the range and the number of speeds. For 15, 18 and 2 it gives 15, 16, 17, 18 and the same four again, which is what the loops produce now.

The second weakness is that several tests never look at the requests. The scan of 40-42 at two speeds checks the text "6 of 6 probes", but that is the program's own account of itself. Comparing the trace with everyAddress(40, 42, 2) checks that the account is true. The garbled and refused cases get the same treatment with the single address 17. One garbled reply is already expected to be counted as one, so a single request is the consistent expectation there.

The terminal test runs two scans in one body, so it needs some care. The fixture's traceMark gives the current length of the trace, and sim.requestsFrom accepts that mark, so the second scan's requests can be separated from the first's. I also check both exit statuses and the exact piped output, which today is only searched for a carriage return. An empty piped output would pass that search. The progress bar should change what is displayed, not what is asked, and the test can now say so.

The check in FirstStopsAtTheFirstFound is looser than it looks. It requires the last probed address to be 17 and the number of probes to be 2. A scan that asked 18 and then 17 would satisfy both, and so would one that asked 17 twice. Comparing with the list 16, 17 rejects both and still covers everything that the two old checks covered, so nothing is loosened. The diagnostics should also count 2 of 8 probes, because four addresses at two speeds make a plan of eight.

That test also stops inside the first speed pass only. A version of --first that worked only during the first pass would not be noticed. With the instruments at 17@9600 and 19@4800, scanning 19-20 at 9600 and then 4800 gives a full pass without an answer, followed by a hit on the first address of the second pass. The expected requests are 19, 20, 19, with "(3 of 4 probes" in the diagnostics. The fourth probe, address 20 at 4800, must not be sent.

Two more cases for --first concern scans that find no instrument. If nothing answers, the option must not shorten the scan, so 40-42 at two speeds still makes six probes and ends with status 1. If the reply is garbled, it is no device either, so a scan of 17-18 has to go on to 18. I leave out --first with a device that refuses the version read: whether such a device counts as the first one found is a decision about the program that I should not settle in a test by guessing.

Speed needs cases of its own. No test yet asks the right address at the wrong speed alone. A scan of 16-18 at 19200 should end with status 1, an empty standard output and "nothing answered on COM4 at addresses 16-18, 19200 baud (3 of 3 probes". I use a range here rather than a single address, because the existing text for 40-42 shows how a range is worded, while the wording for one address would be an assumption.

With two instruments, the existing case asks 4800 before 9600 and expects 19 before 17. That alone would also pass if the program listed higher addresses first. The same scan with 9600 before 4800 must list 17 and then 19, and together the two cases tie the order to the speeds. Asking at 4800 alone must find 19 and leave 17 out, with "1 device found on COM4 (4 of 4 probes" in the diagnostics.

Each of these expectations follows from the message formats and rules that the tests already rely on, so the program itself should need no change. The one assumption I lean on is that a scan sends no follow-up request after a refusal or a garbled reply. The rest of the program probably bears that out, given that the result is described entirely in terms of the version read, but it should be confirmed when the tests are first run.

The comments need to follow. The one inside probedAddresses says that other requests are skipped, which is no longer true, so it has to state the new rule. The introduction at the top of the tests should also mention that a scan sends nothing but version reads, since that becomes one of the things being tested. The range and answer-wait options are passed as before, and the simulator arguments of the two-instrument fixture can stay as they are, because the new cases reuse the same two instruments.

@@ -1,5 +1,6 @@
 // k54ctl scan against simulated instruments that answer only while the line runs at their own speed:
-// what it finds, in which order it asks, what it says when nothing or something strange answers.
+// what it finds, in which order it asks, that it sends nothing but version reads, what it says when nothing
+// or something strange answers.
 #include <algorithm>
 
 #include "tests/k54ctl/CtlRig.h"
@@ -7,13 +8,24 @@
 namespace k54::ctl::test {
 namespace {
 
-// The address of each version read on the wire, in order.
+// The address of each request on the wire, in order. A scan sends version reads and nothing else, so
+// any other request fails the test.
 std::vector<int> probedAddresses(const std::vector<std::string>& requests) {
     // Each request is a hex string. Its first two characters are the address ("11" gives 17), and
-    // the rest must be exactly the version read, so other requests are skipped.
+    // the rest must be exactly the version read.
     std::vector<int> addresses;
-    for (const std::string& request : requests)
-        if (request.substr(2) == " 03 00 29 00 02") addresses.push_back(std::stoi(request.substr(0, 2), nullptr, 16));
+    for (const std::string& request : requests) {
+        if (request.substr(2) != " 03 00 29 00 02") ADD_FAILURE() << "not a version read: " << request;
+        addresses.push_back(std::stoi(request.substr(0, 2), nullptr, 16));
+    }
+    return addresses;
+}
+
+// The addresses that a scan run to its end asks, in order: first to last, once per speed.
+std::vector<int> everyAddress(int first, int last, int speeds = 1) {
+    std::vector<int> addresses;
+    for (int pass = 0; pass < speeds; ++pass)
+        for (int address = first; address <= last; ++address) addresses.push_back(address);
     return addresses;
 }
 
@@ -43,10 +55,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "address 17, 9600 baud: firmware 1.90.0013\n");
     EXPECT_TRUE(holds(result.err, "1 device found on COM4 (8 of 8 probes"));
-    std::vector<int> expected;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int address = 15; address <= 18; ++address) expected.push_back(address);
-    EXPECT_EQ(probedAddresses(sim.requestsFrom()), expected);
+    EXPECT_EQ(probedAddresses(sim.requestsFrom()), everyAddress(15, 18, 2));
     const auto trace = sim.traceLines();
     // At 19200 baud the simulator notes the speed mismatch instead of answering.
     EXPECT_NE(std::ranges::find(trace, "rep none (line at 19200 baud, instrument at 9600)"), trace.end());
@@ -61,7 +70,13 @@
     // Piped output carries no carriage return, because the progress bar is drawn only on a
     // terminal.
     EXPECT_EQ(piped.out.find('\r'), std::string::npos);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "address 17, 9600 baud: firmware 1.90.0013\n");
+    const std::size_t mark = traceMark();
     const Result terminal = scan({"--address", "16-17", "--baud", "9600"}, true);
+    EXPECT_EQ(terminal.status, 0) << terminal.err;
+    // The bar changes what is shown, not what is asked.
+    EXPECT_EQ(probedAddresses(sim.requestsFrom(mark)), everyAddress(16, 17));
     EXPECT_TRUE(holds(terminal.out, "\rscan [#"));
     // The bar is blanked out before the found line takes its place.
     EXPECT_TRUE(holds(terminal.out, "9600 baud, address 17\r      "));
@@ -78,6 +93,24 @@
     EXPECT_TRUE(holds(result.err, "Check the wiring (RS-485 A and B"));
     // The hint repeats the --answer-ms value that scan() passes.
     EXPECT_TRUE(holds(result.err, "later than --answer-ms (200 ms) is missed"));
+    EXPECT_EQ(probedAddresses(sim.requestsFrom()), everyAddress(40, 42, 2));
+}
+
+TEST_F(Scan, AnInstrumentAskedOnlyAtAnotherSpeedIsNotFound) {
+    // Address 17 is among those asked, but the line never runs at the instrument's 9600 baud.
+    const Result result = scan({"--address", "16-18", "--baud", "19200"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(holds(result.err, "nothing answered on COM4 at addresses 16-18, 19200 baud (3 of 3 probes"));
+    EXPECT_EQ(probedAddresses(sim.requestsFrom()), everyAddress(16, 18));
+}
+
+TEST_F(Scan, FirstAsksTheWholePlanWhenNothingAnswers) {
+    // Without a device found there is nothing for --first to stop at.
+    const Result result = scan({"--address", "40-42", "--baud", "19200,9600", "--first"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(holds(result.err, "(6 of 6 probes"));
+    EXPECT_EQ(probedAddresses(sim.requestsFrom()), everyAddress(40, 42, 2));
 }
 
 TEST_F(Scan, ASpeedGivenTwiceIsTriedOnce) {
@@ -94,6 +127,16 @@
     const Result result = scan({"--address", "17", "--baud", "9600"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(holds(result.err, "Garbled replies came at 9600 baud (1)"));
+    EXPECT_EQ(probedAddresses(sim.requestsFrom()), std::vector<int>{17});
+}
+
+TEST_F(Scan, AGarbledReplyDoesNotEndAScanForTheFirst) {
+    // The garbled reply of 17 is no device found, so --first goes on to 18.
+    sim.control("fault badcrc");
+    const Result result = scan({"--address", "17-18", "--baud", "9600", "--first"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(holds(result.err, "Garbled replies came at 9600 baud (1)"));
+    EXPECT_EQ(probedAddresses(sim.requestsFrom()), everyAddress(17, 18));
 }
 
 TEST_F(Scan, ADeviceThatRefusesTheVersionReadIsListedAsNoInstrument) {
@@ -101,6 +144,8 @@
     // device as not the instrument.
     sim.control("fault exception=2");
     const Result result = scan({"--address", "17", "--baud", "9600"});
+    // The refusal is taken as the answer: the device is not asked again.
+    EXPECT_EQ(probedAddresses(sim.requestsFrom()), std::vector<int>{17});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out,
               "address 17, 9600 baud: a device that refuses the version read (exception 2 (illegal data address)): "
@@ -148,11 +193,32 @@
               "address 19, 4800 baud: firmware 1.90.0012 (older than 1.90.0013: not supported)\n"
               "address 17, 9600 baud: firmware 1.90.0012 (older than 1.90.0013: not supported)\n");
     EXPECT_TRUE(holds(result.err, "2 devices found"));
+    // Finding 19 ends neither its own pass nor the scan.
+    EXPECT_EQ(probedAddresses(sim.requestsFrom()), everyAddress(16, 19, 2));
     const auto trace = sim.traceLines();
     EXPECT_EQ(std::ranges::count_if(trace, [](const std::string& line) { return line.ends_with("(instrument 19)"); }),
               1);
     EXPECT_EQ(std::ranges::count_if(trace, [](const std::string& line) { return line.ends_with("(instrument 17)"); }),
               1);
+}
+
+TEST_F(ScanTwoInstruments, TheSpeedsTheOtherWayRoundListTheInstrumentsTheOtherWayRound) {
+    // 9600 is asked first here, so 17 is listed before 19.
+    const Result result = scan({"--address", "16-19", "--baud", "9600,4800"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "address 17, 9600 baud: firmware 1.90.0012 (older than 1.90.0013: not supported)\n"
+              "address 19, 4800 baud: firmware 1.90.0012 (older than 1.90.0013: not supported)\n");
+    EXPECT_EQ(probedAddresses(sim.requestsFrom()), everyAddress(16, 19, 2));
+}
+
+TEST_F(ScanTwoInstruments, OneSpeedFindsOnlyTheInstrumentThatRunsAtIt) {
+    // 17 is asked as well, but at 4800 baud it stays silent.
+    const Result result = scan({"--address", "16-19", "--baud", "4800"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "address 19, 4800 baud: firmware 1.90.0012 (older than 1.90.0013: not supported)\n");
+    EXPECT_TRUE(holds(result.err, "1 device found on COM4 (4 of 4 probes"));
+    EXPECT_EQ(probedAddresses(sim.requestsFrom()), everyAddress(16, 19));
 }
 
 TEST_F(ScanTwoInstruments, FirstStopsAtTheFirstFound) {
@@ -161,8 +227,17 @@
     const Result result = scan({"--address", "16-19", "--baud", "9600,4800", "--first"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "address 17, 9600 baud: firmware 1.90.0012 (older than 1.90.0013: not supported)\n");
-    EXPECT_EQ(probedAddresses(sim.requestsFrom()).back(), 17);
-    EXPECT_EQ(probedAddresses(sim.requestsFrom()).size(), 2u);
+    EXPECT_TRUE(holds(result.err, "(2 of 8 probes"));
+    EXPECT_EQ(probedAddresses(sim.requestsFrom()), (std::vector<int>{16, 17}));
+}
+
+TEST_F(ScanTwoInstruments, FirstStopsInsideALaterSpeedPassToo) {
+    // Nothing answers at 9600. At 4800 address 19 answers at once, and 20 is not asked again.
+    const Result result = scan({"--address", "19-20", "--baud", "9600,4800", "--first"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "address 19, 4800 baud: firmware 1.90.0012 (older than 1.90.0013: not supported)\n");
+    EXPECT_TRUE(holds(result.err, "(3 of 4 probes"));
+    EXPECT_EQ(probedAddresses(sim.requestsFrom()), (std::vector<int>{19, 20, 19}));
 }
 
 }  // namespace
